The Web Site Overview window shows a site's counts but offers no way to keep them: its buttons are OK and Help. Someone who wants to compare a site's counts over time has to carry the text into another program by hand. Let the user save the displayed overview as a plain text file from that window, and tell them when the file cannot be written.

The overview dialog builds its QDialogButtonBox with QDialogButtonBox::Ok, lets ui::AddHelpButton add the help page, and connects accepted to QDialog::accept. Nothing there takes the contents of text_ anywhere, so once the window closes, the only record of those counts is whatever the user copied out. The HTML statistics report is a separate operation with its own dialog, and it does not preserve this plain text. The gap is therefore in this button row, and that is where I want to close it.

I add a "Save As..." button with ActionRole. That role does not emit accepted or rejected, so the overview stays open after saving and the counts can still be read. The handler writes text_->toPlainText() instead of calling OverviewText again. Recounting could take a while on a big site, and it could also produce numbers that differ from the ones on screen. The file should hold what the user was looking at when they pressed the button.

The save dialog starts in ProgramSubfolder("temp"), which is the program's folder for reports, with a name taken from the site. I compute that name in the constructor and capture it by value, so the handler does not hold on to the site reference. A slash in a site name would be read as a folder separator, so I replace it with a dash: "Blog" suggests "Blog.txt", and "Docs/EN" suggests "Docs-EN.txt" rather than a file "EN.txt" in a folder that probably does not exist. ProgramSubfolder creates the folder when it is absent, so I call it inside the handler, and merely opening the overview does not cause that. I use the chosen path exactly as it comes back. If I appended a suffix afterwards, the file written could be a different one from the file whose replacement the user had just confirmed.

For writing I prefer QSaveFile to a plain QFile, because a failed write then leaves an earlier overview of the same name intact. The save counts as successful only if the open succeeds, the whole UTF-8 byte array is written and commit returns true. If any of these fails, a warning names the path and gives the file's error string, and the overview stays open so that the user can try another folder. Cancelling the save dialog returns an empty path, and the handler then does nothing.

For a site called "Blog", the window today offers OK and Help and writes no file. With the new button, accepting the suggestion creates "Blog.txt" in the temp subfolder with the displayed text in UTF-8. A test should pin down that the file's bytes equal the UTF-8 form of Text()->toPlainText(), that cancelling creates no file, and that a path in a missing folder brings up the warning while the dialog stays open. OK keeps its connection to accept, and the constructor's signature does not change, so code that opens the dialog needs no adjustment.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/platform/ProgramFolders.h"
@@ -109,6 +111,30 @@
     // advance and 15-pixel spacing give 576 by 240.
     text_->setMinimumSize(metrics.horizontalAdvance(QString(72, 'x')), metrics.lineSpacing() * 16);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // ActionRole leaves the dialog open, so the counts can still be read after saving.
+    auto* save = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    // The suggested file is named after the site. A slash in the name would point into another
+    // folder, so "Docs/EN" gives "Docs-EN.txt".
+    const QString name = Q(site.GetName()).replace('/', '-') + ".txt";
+    connect(save, &QPushButton::clicked, this, [this, name] {
+        // The chosen path is used as it is: the user was asked about replacing that very file.
+        // An empty result means the user cancelled.
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Save Web Site Overview", Q(ProgramSubfolder("temp")) + name,
+            "Text Files (*.txt);;All Files (*)");
+        if (path.isEmpty()) return;
+        // The text on display is written, not a new count. An older file of that name stays
+        // untouched unless everything was written.
+        const QByteArray bytes = text_->toPlainText().toUtf8();
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(bytes) == bytes.size() && file.commit();
+        if (!saved) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("The overview could not be saved to\n%1\n\n%2")
+                                     .arg(path, file.errorString()));
+        }
+    });
     ui::AddHelpButton(*buttons, "orphans.htm");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
